In the contact sheets, the light and dark copies of a frame are drawn by repeated statements, and their number is written separately into the cell height and the label position. Make the backgrounds a single definition that the layout follows, with the sheets' pixels unchanged.

Each cell of a sheet shows its frame on Light and, directly below, on Dark. The loop body spells this out with two fillRect calls and two drawImage calls, which differ only in the colour and in an added FrameSize. The fact that there are two copies is then repeated as a literal 2 in cellHeight and again in the y coordinate of the label. These places have to agree, but nothing connects them. If someone adds a third background and misses cellHeight, the rows overlap; if they miss the label, its text lands on top of a picture.

I want one ordered array, Backgrounds, holding Light and Dark, with everything else derived from it. The loop fills a square, draws the cell's image on it and moves y down by FrameSize. After the last background, y is already the bottom of the stack, so the label only needs its 3 pixel offset. cellHeight takes the number of copies from std::size, cast to int because the rest of the layout is int arithmetic, and I include <iterator> for it. A small helper that draws one copy would shorten the four calls, but it would leave both literal 2s in place, and they are the more fragile part. I keep Light and Dark as named constants, because the names say more than bare colour values in an array.

With FrameSize at 128, Gap at 6 and LabelHeight at 12, cellHeight is 274 today. The first cell has its light copy at y = 6, its dark copy at 134 and its label at 6 + 256 + 3 = 265. In the new loop y takes the values 6 and 134 and ends at 262, so the label is again at 265, and cellHeight is still 2 * 128 + 12 + 6 = 274. In a sheet of 13 cells, cell 8 opens the second row at y = 280, and its label is at 539 both ways.

The painting order does change: the dark square is now filled after the image has been drawn on the light one. This has no effect as long as an image stays inside its own FrameSize square, which should hold because the cells are composed at that size. The signature of Sheet stays the same, so its callers need no change. A useful test would compare the sheet's size and pixels before and after, for one animation that fits in a single row and one that wraps into a second.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace Pennywit;
 
@@ -28,6 +30,8 @@
 constexpr int LabelHeight = 12;
 constexpr QRgb Light = 0xffeeeeea;
 constexpr QRgb Dark = 0xff1f2430;
+// Every cell shows its frame once on each of these, from top to bottom.
+constexpr QRgb Backgrounds[] = {Light, Dark};
 
 // Composes one frame as the engine shows it: its images drawn from last to first, then the
 // overlay (if any) on top.
@@ -73,21 +77,22 @@
     const int columns = std::max(1, std::min(Columns, count));
     const int rows = (count + columns - 1) / columns;
     const int cellWidth = FrameSize + Gap;
-    // Each cell holds the frame twice, one above the other, plus the label strip and a gap.
-    const int cellHeight = 2 * FrameSize + LabelHeight + Gap;
+    // Each cell holds one copy of the frame per background, plus the label strip and a gap.
+    const int cellHeight = static_cast<int>(std::size(Backgrounds)) * FrameSize + LabelHeight + Gap;
     QImage sheet(columns * cellWidth + Gap, rows * cellHeight + Gap, QImage::Format_ARGB32);
     sheet.fill(0xff9a9a9a);
     QPainter g(&sheet);
     g.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
         const int x = Gap + (i % columns) * cellWidth;
-        const int y = Gap + (i / columns) * cellHeight;
-        g.fillRect(x, y, FrameSize, FrameSize, C(Light));
-        g.fillRect(x, y + FrameSize, FrameSize, FrameSize, C(Dark));
-        g.drawImage(x, y, cells[i]);
-        g.drawImage(x, y + FrameSize, cells[i]);
-        // The label sits 3 pixels below the dark copy, inside the LabelHeight strip.
-        Label(g, labels[i], QPointF(x + 2, y + 2 * FrameSize + 3), 0xff000000);
+        int y = Gap + (i / columns) * cellHeight;
+        for (QRgb background : Backgrounds) {
+            g.fillRect(x, y, FrameSize, FrameSize, C(background));
+            g.drawImage(x, y, cells[i]);
+            y += FrameSize;
+        }
+        // The label sits 3 pixels below the last copy, inside the LabelHeight strip.
+        Label(g, labels[i], QPointF(x + 2, y + 3), 0xff000000);
     }
     return sheet;
 }
